In a regular-expression replacement, groups above 9 cannot be reached by number: "${12}" is taken as a group named "12", which no pattern can have. A number in braces should stand for the group with that number, so that patterns with many groups stay usable without naming them.

The replacement parser documents "$0".."$9", "${name}" and "$$". The brace branch takes whatever stands between "${" and "}" and stores it as a part with group -1 and that text as the name. A number in braces is therefore looked up as a name. Qt's regular expressions use PCRE, where a group name cannot start with a digit, so that lookup can never succeed. The text probably just disappears from the result, because a name that the pattern lacks most likely adds nothing when the replacement is applied.

I give the braces a second meaning rather than letting "$" take several digits. Someone who writes "$12" today may mean group 1 followed by the text "2", and that reading should stay. "${12}" has no useful meaning yet, and since an all-digit name is impossible in a pattern, no replacement that uses a real group name changes. The part already has a field for the number, so the parser only has to fill it. The text between the braces still goes into the name field, which is harmless provided the code that applies the parts checks the number first. I expect it does, but I have to confirm it there.

Take a pattern of eleven one-letter groups, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", and the replacement "${11}". Now the part is group -1 with the name "11", so "abcdefghijk" probably becomes an empty text. With the number recognised, the part is group 11 and the result is "k". With "${ext}" the group stays -1 and the name stays "ext", exactly as now.

The conversion has to be strict, because QString::toInt also accepts a sign and surrounding blanks. I check for the digits 0 to 9 first, so "${+1}" remains a name. A number too large for int also falls back to being a name. "${0}" becomes the whole match, and "${01}" means group 1. A test should pin "${11}", "${0}", "${1}" directly followed by a digit, a number beyond the pattern's groups, and an ordinary named group.

@@ -20,6 +20,18 @@
 namespace nameedits {
 
 namespace {
+
+// The group number that AName, the text between "${" and "}", stands for, or -1 when it is a name.
+// A group name cannot start with a digit, so a text of digits alone is never a real name.
+int GroupNumber(const QString &AName) {
+  // toInt alone would also take a sign and surrounding blanks.
+  for (const QChar LChar : AName)
+    if (LChar < u'0' || LChar > u'9')
+      return -1;
+  bool LOk = false;
+  const int LNumber = AName.toInt(&LOk);
+  return LOk ? LNumber : -1;
+}
 
 // Two decimal digits of AValue (0..99) appended to AText.
 void AppendTwoDigits(QString &AText, int AValue) {
@@ -105,8 +117,8 @@
   FExpression.setPattern(FSearch);
   if (!FMatchCase)
     FExpression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-  // The replacement read once: "$0".."$9", "${name}", "$$"; any other "$"
-  // is itself.
+  // The replacement read once: "$0".."$9", "${name}", "${12}" (a group by a
+  // number of any length), "$$"; any other "$" is itself.
   QString LLiteral;
   const auto LFlush = [&] {
     if (!LLiteral.isEmpty())
@@ -131,7 +143,9 @@
     } else if (LNext == u'{' && FReplace.indexOf(u'}', i + 2) > i + 2) {
       const qsizetype LEnd = FReplace.indexOf(u'}', i + 2);
       LFlush();
-      FParts.push_back({{}, -1, FReplace.mid(i + 2, LEnd - i - 2)});
+      // The number, where there is one, goes before the name.
+      const QString LName = FReplace.mid(i + 2, LEnd - i - 2);
+      FParts.push_back({{}, GroupNumber(LName), LName});
       i = LEnd;
     } else {
       LLiteral += LChar;
